The name cases for the clean-up of old implementation files only look at the extension directory's own entries. None of them says what happens to old-looking files stored elsewhere under the extension root: in a subdirectory, in a directory above, or in the directory of another platform or another DuckDB version. Those files belong to someone else, and a clean-up that reached them would still pass today. Let a name case state files outside the directory's own listing that must survive with their content unchanged, and cover those four locations. Existing cases must keep their meaning.

The parameterised test creates the files and empty directories of a `NameCase`, runs `Cleanup`, and then compares `Entries(directory)` with the sorted `kept` names. `Entries` lists one directory without descending into it. The test therefore notices anything wrongly removed from that directory itself, but nothing that disappears from another place. If the clean-up walked into subdirectories, or started one level too high, every present case could still pass.

The gap matters because DuckDB separates extensions by engine version and platform: the fixture's directory is the extension root, then a version directory, then a platform directory. Several engines can share one root, and each may need a different implementation version. A file that looks old from one directory may be the current one in its neighbour. I expect the clean-up to list only its own directory and match plain names, so this behaviour should already hold, and what is missing is a check that pins it down.

I make this an option of `NameCase` instead of writing separate fixture tests. The steps are the same as for the existing cases: create files, clean up, compare the listing, check contents, and check that no record is logged. A new member `elsewhere` holds paths relative to the extension directory, so one list can describe places below it and, through `..`, places above or beside it. It comes last and has an empty default initializer, so the existing cases, which stop at `kept`, stay valid and mean what they meant before.

I considered putting such paths into `files` and `kept`, but that does not work for the listing. `Entries` returns bare names, so a path such as `backup/brimbleton_impl.1.2.3.duckdb_extension` in `kept` could never equal an entry. Keeping the two lists apart also makes a case readable: `kept` is the exact listing of the directory, and `elsewhere` is what must survive outside that listing. For a file in a subdirectory, the subdirectory itself does appear in the listing, so that case has to name `backup` in `kept`.

`CreateFiles` needs a small extension. Today it creates `directory` and writes straight to `directory + "/" + name`. Given `../other_platform/brimbleton_impl.1.2.3.duckdb_extension`, the parent directory does not exist, so `WriteFile` throws its "cannot write" error. With the change, the path is normalised lexically, its parent directories are created, and the file is written with the text "content of " followed by the name as given. For a plain name such as `brimbleton_impl.1.2.3.duckdb_extension`, the parent is the extension directory, which already exists, so the result is the same file with the same content.

After the clean-up, each path in `elsewhere` must still be a regular file holding its original text. `ReadFile` throws when a file cannot be opened, which would end the test at the first lost file with a less helpful message. I therefore check for the file first, record a failure that names it, and continue with the next one. This way a clean-up that reaches too far shows every file it took, and the check that nothing is logged still runs.

Each new case also places versions 1.2.3 and 1.2.4 in the extension directory and keeps only 1.2.4 of the two. That proves that the clean-up really ran and removed something, so the survival of the other files is not just the result of a call that did nothing. In the subdirectory case, the expected listing is `backup` and the 1.2.4 file, while 1.2.3 inside `backup` and 1.2.2 one level deeper both remain.

The other three cases cover the parent directories, another platform and another engine version. The first puts old files directly in the version directory and in the extension root. The second uses `../other_platform/`, and the third uses `../../v0.0.1/other_platform/`; both directory names are made up, so they should not coincide with the ones the running engine uses. All of these paths stay below the fixture's temporary tree, since the extension root is two levels above the directory, so nothing is written outside the test's own space.

@@ -58,12 +58,16 @@
 		// leaves the function.
 		EXPECT_NO_THROW(bk::cleanup_old_versions_and_temp_files(*db->instance, version));
 	}
+	//! Creates files by their path from the directory, together with the directories they lie in
 	void CreateFiles(const std::vector<std::string> &names) {
 		// The directory may not exist yet. Each file holds "content of <name>", so a kept file can
 		// later be shown to be untouched.
 		std::filesystem::create_directories(directory);
 		for (auto &name : names) {
-			WriteFile(directory + "/" + name, "content of " + name);
+			// Normalised, so that a name may lead out of the directory with "..".
+			auto path = std::filesystem::path(directory + "/" + name).lexically_normal();
+			std::filesystem::create_directories(path.parent_path());
+			WriteFile(path.string(), "content of " + name);
 		}
 	}
 	//! The one record a failed clean-up writes; the text after the fixed start is returned
@@ -107,8 +111,10 @@
 	std::vector<std::string> files;
 	//! Empty directories in it before the clean-up
 	std::vector<std::string> directories;
-	//! What stays
+	//! What stays in the directory
 	std::vector<std::string> kept;
+	//! Files outside the directory's own listing, by their path from it; all of them stay
+	std::vector<std::string> elsewhere {};
 };
 
 void PrintTo(const NameCase &name_case, std::ostream *os) {
@@ -118,10 +124,12 @@
 class CleanupNameTest : public CleanupTest, public ::testing::WithParamInterface<NameCase> {};
 
 // Builds the case's files and empty directories, runs the clean-up, then requires the listing to
-// equal exactly the kept names, with unchanged contents and no record logged.
+// equal exactly the kept names, with unchanged contents and no record logged. The case's files
+// elsewhere must all survive unchanged.
 TEST_P(CleanupNameTest, RemovesOtherVersionsOnlyAndLogsNothing) {
 	auto &name_case = GetParam();
 	CreateFiles(name_case.files);
+	CreateFiles(name_case.elsewhere);
 	for (auto &name : name_case.directories) {
 		std::filesystem::create_directories(directory + "/" + name);
 	}
@@ -137,6 +145,14 @@
 		if (std::filesystem::is_regular_file(directory + "/" + name)) {
 			EXPECT_EQ(ReadFile(directory + "/" + name), "content of " + name) << name;
 		}
+	}
+	for (auto &name : name_case.elsewhere) {
+		// Checked first because ReadFile throws for a missing file, which would hide later ones.
+		if (!std::filesystem::is_regular_file(directory + "/" + name)) {
+			ADD_FAILURE() << name << " is not the directory's own entry and must stay";
+			continue;
+		}
+		EXPECT_EQ(ReadFile(directory + "/" + name), "content of " + name) << name;
 	}
 	EXPECT_TRUE(records->Records().empty()) << "a clean-up without failure logs nothing";
 }
@@ -197,6 +213,31 @@
                    "brimbleton_impl_1.2.3.duckdb_extension", "xbrimbleton_impl.1.2.3.duckdb_extension",
                    "brimbleton_impl.1.2.3.duckdb_extension.gz", "brimbleton_impl.1.2.3.duckdb_extensio",
                    "brimbleton_impl.1.2.3.duckdb_extension.info", FileOf("1.2.4")}},
+        // only the directory's own entries go, not what lies below, above or beside it
+        NameCase {"OldFilesInSubdirectoryKept",
+                  CURRENT,
+                  {FileOf("1.2.3"), FileOf("1.2.4")},
+                  {},
+                  {FileOf("1.2.4"), "backup"},
+                  {"backup/" + FileOf("1.2.3"), "backup/deeper/" + FileOf("1.2.2")}},
+        NameCase {"OldFilesInParentDirectoriesKept",
+                  CURRENT,
+                  {FileOf("1.2.3"), FileOf("1.2.4")},
+                  {},
+                  {FileOf("1.2.4")},
+                  {"../" + FileOf("1.2.3"), "../../" + FileOf("1.2.3")}},
+        NameCase {"OldFileOfOtherPlatformKept",
+                  CURRENT,
+                  {FileOf("1.2.3"), FileOf("1.2.4")},
+                  {},
+                  {FileOf("1.2.4")},
+                  {"../other_platform/" + FileOf("1.2.3")}},
+        NameCase {"OldFileOfOtherEngineVersionKept",
+                  CURRENT,
+                  {FileOf("1.2.3"), FileOf("1.2.4")},
+                  {},
+                  {FileOf("1.2.4")},
+                  {"../../v0.0.1/other_platform/" + FileOf("1.2.3")}},
         // the entry's kind is not looked at: an empty directory goes the way of a file
         NameCase {"EmptyDirectoryNamedLikeOldFileRemoved",
                   CURRENT,
